The fault library tests are hard to diagnose when a run goes wrong. If the library's report lacks a call family that a test looks up, the test dies on a bare `std::out_of_range` that does not say which family was missing, and its remaining checks are skipped. In the counting, descriptor and fast-copy tests, a wrong exit code prints only two numbers. A missing family should be an ordinary test failure that names the family, and it and those exit code failures should show what the run reported, including its error output. What the tests expect must stay the same.

The tests read the call counts with `calls.at("open")`, `calls.at("copy")` and `calls.at("read")`. `calls` is a `std::map<std::string, long>` filled from the library's report, so `at` throws `std::out_of_range` when the report has no entry for that family. That happens in exactly the situation these tests should explain best: the library was not loaded into `/bin/cat`, or its report was not written or not understood. The exception text comes from the standard library and does not contain the key.

Take the first run in `CountsOnlyCallsBelowTheFolder` and suppose the report is missing. `cat` itself works, so the exit code 0 and the three lines of output pass. Then `inside.calls.at("open")` throws, the test body ends, and neither the check of `inside.injected` nor the whole `outside` run takes place. The most useful clue is that `injected` probably still has its initial value of -1, and it never gets printed.

The exit code checks have a milder form of the same problem. If `whole.exitCode` is 1 instead of 0, the failure shows 1 and 0 but not what `cat` wrote to its error output, although `DriverOutcome` already holds that text in `errors`. The check that `failed.faults` has one element is similar: it prints two sizes and leaves open which calls failed.

I want two small static helpers in the fixture. `Calls` looks the family up with `find` and returns the count when it is there. Otherwise it records a failure with `ADD_FAILURE`, names the family and returns -1. `Describe` turns an outcome into text with the exit code, the number of injected faults, the counts, the faults and the error output. `Calls` appends that text to its own failure, and the exit code checks and the fault count check stream it after their comparison.

I considered an `ASSERT_TRUE` on the presence of each key before its lookup. That would need a second line for each of the eight lookups, and it would still stop the test at the first missing family. A non-fatal failure lets the later checks run, and they often show whether one family or the whole report is missing. Treating a missing family as zero would be worse: checks such as the one that `whole` makes no `copy` calls expect 0, so they would pass without any report.

That is also why the return value is -1. Zero is a legitimate count: the `outside` run expects 0 for `open`, and that entry is present in the report because `at` finds it today. With -1 the comparison after the lookup fails too, and since `ADD_FAILURE` points at the line in the helper, this second failure is useful because it points at the line in the test. In the missing-report example, the test now says that the report has no "open" calls, shows the exit code 0, the injected count and an empty map, then reports -1 against 3 and goes on to the `outside` run.

When the report is complete, nothing changes. For the run with `FAULT_REFUSE=copy`, `Calls(whole, "copy")` returns 0 and `Calls(whole, "read")` returns 6, the same values that `at` gives. The chunked run still has to show 12 reads and the interrupted one 13. Every expected number, output and fault list stays as it is, so no check becomes looser.

For the map and the vector of faults I use `::testing::PrintToString`, which formats standard containers and comes with the test framework, so no further include is needed. The error output goes last in the description because it can span several lines. The helpers need no test of their own, since the existing cases already exercise the path where the family is found. The missing-family path can be checked once by hand by looking up a family name that does not exist.

@@ -26,21 +26,39 @@
                           dir.path(), settings);
   }
 
+  // What the run reported, for the message of a failed check.
+  static std::string Describe(const DriverOutcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", injected " +
+           std::to_string(outcome.injected) +
+           "\ncalls: " + ::testing::PrintToString(outcome.calls) +
+           "\nfaults: " + ::testing::PrintToString(outcome.faults) +
+           "\nerror output: " + outcome.errors;
+  }
+
+  // The counted calls of the family. A family missing from the report (the library was
+  // not loaded, say) fails the test by its name and gives -1, which no count can be.
+  static long Calls(const DriverOutcome& outcome, const std::string& family) {
+    const auto found = outcome.calls.find(family);
+    if (found != outcome.calls.end()) return found->second;
+    ADD_FAILURE() << "the report has no \"" << family << "\" calls: " << Describe(outcome);
+    return -1;
+  }
+
   ScopedEnvironment locale;
   TempDir dir;
 };
 
 TEST_F(FaultLibraryTest, CountsOnlyCallsBelowTheFolder) {
   const DriverOutcome inside = Cat(dir / "in", std::nullopt);
-  EXPECT_EQ(inside.exitCode, 0);
+  EXPECT_EQ(inside.exitCode, 0) << Describe(inside);
   EXPECT_EQ(inside.output, "eins\nzwei\neins\n");
-  EXPECT_EQ(inside.calls.at("open"), 3);
+  EXPECT_EQ(Calls(inside, "open"), 3);
   EXPECT_EQ(inside.injected, 0);
 
   const DriverOutcome outside = Cat(dir / "other", Fault{"open", "EIO", 1, false});
-  EXPECT_EQ(outside.exitCode, 0);
+  EXPECT_EQ(outside.exitCode, 0) << Describe(outside);
   EXPECT_EQ(outside.output, "eins\nzwei\neins\n");
-  EXPECT_EQ(outside.calls.at("open"), 0);
+  EXPECT_EQ(Calls(outside, "open"), 0);
   EXPECT_EQ(outside.injected, 0);
 }
 
@@ -64,9 +82,9 @@
 // below the folder, which the report names by its path.
 TEST_F(FaultLibraryTest, FailsCallsOnDescriptorsOfFilesBelowTheFolder) {
   const DriverOutcome failed = Cat(dir / "in", Fault{"read,copy", "EIO", 1, true});
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << Describe(failed);
   EXPECT_EQ(failed.output, "zwei\neins\n");
-  ASSERT_EQ(failed.faults.size(), 1u);
+  ASSERT_EQ(failed.faults.size(), 1u) << Describe(failed);
   EXPECT_TRUE(failed.faults[0].ends_with(" " + (dir / "in/a"))) << failed.faults[0];
 }
 
@@ -75,28 +93,28 @@
 // counted nor faults.
 TEST_F(FaultLibraryTest, RefusesTheFastCopyAndMovesAChunkPerCall) {
   const DriverOutcome fast = Cat(dir / "in", std::nullopt);
-  EXPECT_EQ(fast.calls.at("copy"), 6);
-  EXPECT_EQ(fast.calls.at("read"), 0);
+  EXPECT_EQ(Calls(fast, "copy"), 6);
+  EXPECT_EQ(Calls(fast, "read"), 0);
 
   const DriverOutcome whole = Cat(dir / "in", std::nullopt, {"FAULT_REFUSE=copy"});
-  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
   EXPECT_EQ(whole.output, "eins\nzwei\neins\n");
-  EXPECT_EQ(whole.calls.at("copy"), 0);
-  EXPECT_EQ(whole.calls.at("read"), 6);
+  EXPECT_EQ(Calls(whole, "copy"), 0);
+  EXPECT_EQ(Calls(whole, "read"), 6);
   EXPECT_EQ(whole.injected, 0);
 
   const DriverOutcome chunked =
       Cat(dir / "in", std::nullopt, {"FAULT_REFUSE=copy", "FAULT_CHUNK=2"});
-  EXPECT_EQ(chunked.exitCode, 0);
+  EXPECT_EQ(chunked.exitCode, 0) << Describe(chunked);
   EXPECT_EQ(chunked.output, "eins\nzwei\neins\n");
-  EXPECT_EQ(chunked.calls.at("read"), 12);
+  EXPECT_EQ(Calls(chunked, "read"), 12);
 
   // An interrupted read is tried again: the output stays whole, with one call more.
   const DriverOutcome interrupted =
       Cat(dir / "in", Fault{"read", "EINTR", 2, true}, {"FAULT_REFUSE=copy", "FAULT_CHUNK=2"});
-  EXPECT_EQ(interrupted.exitCode, 0);
+  EXPECT_EQ(interrupted.exitCode, 0) << Describe(interrupted);
   EXPECT_EQ(interrupted.output, "eins\nzwei\neins\n");
-  EXPECT_EQ(interrupted.calls.at("read"), 13);
+  EXPECT_EQ(Calls(interrupted, "read"), 13);
   EXPECT_EQ(interrupted.faults, std::vector<std::string>{"read " + (dir / "in/a")});
 }
 
